When the map data source answers that the SDK should not download the floor plan, the app's veskManagerDidUpdateMapAt runs on the global queue of the image task. The fetch is also marked finished before that call. After a download the same callback comes on the main queue, and the fetch ends after it. A declined download should behave the same way, so apps need not handle two threads for one callback. For both outcomes, a map that stops being current before the announcement should not be announced as the current map.

I start with the rule this code is meant to follow. The description of Maps says that the image task runs on a global queue and that its result is applied on the main queue. The delegate's documentation also puts cloud reports on the main queue. A floor-plan fetch can end with a download or with the data source keeping the download for itself, and only the first of these follows the rule.

In imageTask, when shouldDownloadMap returns true, the code tells the data source "SDK will not download the map", sets isFetchingMapImage to false, compares mapID with mapId and calls tellDidUpdateMap. All of this happens directly on the thread that runs imageTask, which is a global queue. An app that updates its interface in veskManagerDidUpdateMapAt therefore works after an SDK download and touches its views from the wrong thread when it supplies the image itself.

The order is wrong as well. At the end of imageDownloaded the flag is cleared after the announcement, and the comment there gives the reason: a new fetch can start only once this one is done. The declined branch clears the flag first. Between the clearing and the callback, a map record arriving on the main queue can probably start a second fetch. Its announcement could then overlap the first one on another thread, or even overtake it.

The comparison with mapID is also weaker off the main queue. Suppose the declined map is "floor-1" and mapID is "floor-1" when the branch compares them. If mapID becomes "floor-2" right after that, the app is still told about "floor-1", possibly after it has already heard of "floor-2". Location answers are probably handled on the main queue, so making both the comparison and the call there puts them in one order with those changes.

The download ending has a smaller form of the same problem. imageDownloaded reads mapID once at the top into stillCurrent and uses that value at the end. Decoding the body comes in between, and a floor plan may be as large as kMaxImageBytes, which is 32 MiB. The app is probably also called on the way. A value read before that work is not a sound answer to the question of which map is current when the announcement is made.

The fix is to give both outcomes the same last step. I add a small function template, endImageFetch, to the anonymous namespace. It compares mapID with the fetched map's id at that moment, runs the given announcement when they match, and then clears isFetchingMapImage. With one function holding that order, the two endings cannot drift apart again.

It is a free function taking a callable because a new Maps member would need a declaration in the class header, and the behaviour does not justify widening that class. The private calls tellDidUpdateMap and mapFor stay inside lambdas written in Maps member functions, where access to private members is allowed. The helper itself only needs the manager's public fields().

For the declined branch I post a task to the main queue. It captures weak, record, mapId and delegate by value, because the references passed to imageTask are not guaranteed to outlive it. The task locks the manager first and returns if it is gone, which is the same lifetime rule the HTTP callback follows. The declarations of weak and main move above the branch so that both paths use the same two variables.

I considered tellAppOnMain, which already moves a delegate call to the main queue. It does not fit here. It uses the delegate set at the moment of the call, whereas the fetch carries the delegate it was started with. It also has no place for the current-map comparison or for clearing the flag afterwards, and the map is passed to this callback by address, so a deferred call would copy only the pointer. Posting the whole ending avoids all of that.

I leave the line "SDK will not download the map" where it is. It is still sent before the main-queue task is posted, so the data source hears it before the delegate hears of the map. The download path likewise sends "Begin downloading..." from the image task, so moving only one of these lines would bring no consistency.

Take a declined fetch for "floor-1" while mapID is "floor-1". Under the present lines the global queue sets the flag to false, finds the ids equal and calls the delegate there. Under the new lines the global queue only posts. The main queue then finds the ids equal, calls the delegate with the map from mapFor, and sets the flag to false. If mapID has become "floor-2" by the time the posted task runs, the comparison fails, the delegate is not called for "floor-1", and the flag is still cleared.

Now take a successful download for "floor-1" where mapID changes to "floor-2" while the body is being decoded. At present stillCurrent is already true, so didGetMap is set and "floor-1" is announced as the current map. With the new lines the image is still cached under "floor-1", but didGetMap is left alone and no announcement is made. When mapID does not change in that time, the download ending gives the same result as before.

One consequence is worth accepting knowingly. The flag now stays true for a declined fetch until the main queue reaches the posted task. A record for another map that arrives in that short interval is probably treated as arriving during a fetch, just as it is while a download runs. That is the point of the flag, and the task is posted immediately, so the delay is only the main queue's backlog.

A test should make the data source decline and check that the delegate is not called until the main queue runs, that it is then called on that queue, and that isFetchingMapImage is still true inside the callback and false afterwards. A second test should change mapID before the main queue runs, and expect no announcement and a cleared flag. Any existing test of the declined case has to run the main queue before it looks for the callback, which still has to be checked.

@@ -47,10 +47,21 @@
     return std::nullopt;
 }
 
+// The last step of a fetch that has an outcome to announce, downloaded or left to the app. Runs on
+// the main queue. `announce` is called only when `mapId` is the current map at this moment.
+template <class Announce>
+void endImageFetch(CentralManager& manager, const std::string& mapId, Announce announce) {
+    auto& f = manager.fields();
+    if (f.mapID.get() == mapId) announce();
+    // Cleared after the announcement, so a new fetch can start only once this one is done.
+    f.isFetchingMapImage = false;
+}
+
 }  // namespace
 
 // Only a delegate that is still alive and implements DidUpdateMapAt is told; the map is passed by
-// address for the call only.
+// address for the call only. The image fetch calls this on the main queue, whether the SDK
+// downloaded the image or left it to the app.
 void Maps::tellDidUpdateMap(const std::weak_ptr<VSKCentralManagerDelegate>& delegate,
                             const services::VSKMap& map) {
     const auto app = delegate.lock();
@@ -77,7 +88,8 @@
 
 // Without a string "url" the fetch ends at once. Otherwise the address goes onto the current map,
 // and either the data source takes over the download or the SDK downloads it, with the result
-// handled by imageDownloaded on the main queue.
+// handled by imageDownloaded. This function runs on a global queue; in both cases the map is
+// announced, and the fetch ended, on the main queue.
 void Maps::imageTask(const nlohmann::json& record, const std::string& mapId,
                      const std::weak_ptr<VSKCentralManagerDelegate>& delegate) {
     auto& f = m_.fields();
@@ -94,20 +106,28 @@
     tellAppLogLine(m_, "Downloading floorplan image", kLogCodeSiteData);
 
     const auto source = f.mapDataSource.get().lock();
+    std::weak_ptr<CentralManager> weak = m_.weak_from_this();
+    const platform::QueuePtr main = m_.mainQueue();
     // A true answer from shouldDownloadMap means the SDK does not download; the map is still
     // announced, without a new image, when it is current.
     if (source && source->implements(DataSourceOp::ShouldDownloadMap) &&
         source->shouldDownloadMap(m_)) {
         tellDataSource("SDK will not download the map");
-        f.isFetchingMapImage = false;
-        if (f.mapID.get() == mapId) tellDidUpdateMap(delegate, mapFor(record, mapId));
+        // Whether the map is current is asked on the main queue too, just before the
+        // announcement: it may change before this task runs.
+        main->post([weak, record, mapId, delegate] {
+            const auto self = weak.lock();
+            if (!self) return;
+            Maps& maps = self->maps();
+            endImageFetch(*self, mapId, [&] {
+                maps.tellDidUpdateMap(delegate, maps.mapFor(record, mapId));
+            });
+        });
         return;
     }
 
     const double started = m_.now();
     tellDataSource("Begin downloading...");
-    std::weak_ptr<CentralManager> weak = m_.weak_from_this();
-    const platform::QueuePtr main = m_.mainQueue();
     // The HTTP callback is moved onto the main queue and reaches the manager only while it still
     // exists.
     downloadMapWithURLOnComplete(
@@ -143,9 +163,9 @@
                            const std::weak_ptr<VSKCentralManagerDelegate>& delegate,
                            const platform::HttpResponse& response, double started) {
     auto& f = m_.fields();
-    // The map may have changed since the task began: the image is still cached under its own map,
-    // but only the current map is announced.
-    const bool stillCurrent = f.mapID.get() == mapId;
+    // The map may have changed since the task began, and may change while the body is decoded and
+    // the app is called below: the image is still cached under its own map, but only the current
+    // map is announced. Which map is current is therefore read at each use, not once here.
     const std::string took = secondsText(m_.now() - started);
     // The body is decoded only when there was no transport error.
     const auto image = response.error.empty() ? decodeFloorPlanImage(response.body) : nullptr;
@@ -171,12 +191,11 @@
         // The first image cached for a map id is kept; a later download does not replace it.
         if (!cachedImagesObjectForKey(mapId)) {
             cachedImagesSetObjectForKey(map, mapId);
-            if (stillCurrent) f.didGetMap = true;
+            // didGetMap speaks of the current map, not of one left during the download.
+            if (f.mapID.get() == mapId) f.didGetMap = true;
         }
     }
-    if (stillCurrent) tellDidUpdateMap(delegate, map);
-    // Cleared after the announcement, so a new fetch can start only once this one is done.
-    f.isFetchingMapImage = false;
+    endImageFetch(m_, mapId, [&] { tellDidUpdateMap(delegate, map); });
 }
 
 }  // namespace vesk::central
